The unit tests for the level analysis work with a single logger, although a group holds up to eight. They also do not say what the analysis makes of recordings that exist but are silent, empty or cut short. If two loggers' files were mixed up, or a dead recording were taken for the quietest block, these tests would still pass. Please cover groups of several loggers, recordings without signal, a repeated analysis, an unreadable recording of a second logger, and the display of a second logger's quietest block. The existing checks must stay as strict as they are.

The fixture behind the level tests can describe only one logger. Its `block_file` takes a block number and always passes 77 to `recording_file_name`, so a test has no short way to write a recording for anyone else. As a result, the analysis calls in these tests see a group where the right slot and the right ID are the only candidates.

That matters because `audio_analysis` is documented to work on loggers 1 to `count`, and `display_wave` takes the slot number as its last argument. With a single logger, an implementation that always read the files of the first ID, or always stored its result in slot 1, would give the same values. The tests should be able to tell such a mistake from correct behaviour.

The second gap concerns recordings that exist but carry no signal. The group model says that a block's level is 60 when its recording is missing or has no signal, and it keeps a `has_signal` flag for silent, empty or mostly padded recordings. The existing quietest-block test writes four proper square waves and leaves the other blocks missing, so only the missing half of that rule is exercised there.

The rule is easy to break by accident, because the plain measurement points the other way. Silence gives 0 from `calc_level_data`, as the first measurement test says. If the analysis stored that number directly, a dead block would win the search for the quietest one. A user would then be shown the spectrum of nothing.

I start with the fixture, since everything else rests on it. `block_file` gets a second parameter for the ID, with 77 as its default, so existing calls such as `block_file(3)` still produce the same path. `add_logger` raises `count`, stores the ID in the new slot and returns that slot. `write_levels` writes one square wave per level for a given ID.

An alternative is a second fixture class for groups of several loggers. It would need its own temporary folder, group and `CorrelationState`, and would differ from the present one only in the number of IDs. Extending the fixture keeps the single-logger setup as the default and lets a test ask for more loggers where it needs them.

For the signal rule I use three kinds of recording in one logger: block 1 is all zeros, block 2 has no samples at all, and block 4 stops after 300 samples. Blocks 3 and 5 are real squares at levels 45 and 40. The expected result is 60 and `has_signal` false for the three dead blocks, with block 5 as the quietest at level 40. If the analysis used raw measurements, block 1 would win with level 0 instead.

The 300-sample case deserves care, because the threshold for mostly padded recordings is decided elsewhere. A block has 20480 samples, so 300 are under two percent, which should be far from any sensible limit. I stay away from recordings that are about half full, since the test would then pin a boundary that I have not checked. In the loading test, which already ends with a 300-sample recording in the buffer, I also check that `calc_level_data` on the state gives 0. This shows that the level of 60 does not come from the measurement itself.

A logger whose ten recordings are all silent should end like one without recordings: `lowest_block` 1 and `level` 60. I preset `lowest_block` to 7, as the neighbouring test does in spirit with its own old value, so that the reset is really observed. I leave the display of such a logger alone, because the documentation defines `shown` by whether the recording is missing and says nothing specific about silence.

A repeated analysis is worth a case of its own. First, blocks 1 and 2 measure 30 and 45, so block 1 is the quietest. Then block 1 disappears and block 2 is written again at level 50. The second run must report 60 for block 1, and block 2 as the quietest at 50. The minimum goes up here, so a result that merely kept the lowest level ever found would fail.

With several loggers the levels are chosen so that no two answers coincide. Logger 77 gets 40, 35 and 50, so its block 2 wins at 35. Logger 81 gets 30, 55, 25 and 45, so its block 3 wins at 25. Block 4 exists only for 81, which means that 77 must report 60 there while 81 reports 45. An ID in slot 3, past `count`, also has a recording on disk, and its slot must keep its default values. A separate case puts a logger without recordings between two that have some, to catch state carried over from the slot before.

For errors, a directory in place of a recording already makes the analysis throw for the first logger. I use the same trick for block 2 of logger 81, after giving 77 and block 1 of 81 good recordings. Here I catch the exception and look for `L81_B1.wav` in its text. `RecordingError` is meant to name the file, and with several loggers that name is what tells the user which recording to look at. I do not check the system's reason, because its wording can vary.

The display test for the first logger builds its sine in place, and a second one needs the same signal, so I move it into a `tone` function with the bin as its parameter. For bin 1229 the expression is the same as before, so the first test still expects bin 1229 and 491 Hz at 6554 Hz. The second test stores the tone as block 4 of logger 81 at 3277 Hz, among squares at level 50. The frequency is then 1229 · 3277 / 16384 = 245.8, which truncates to 245. A display that used the wrong rate would give 491.

That second display test runs the real analysis first instead of presetting `lowest_block`, so it also pins the hand-over between the two steps. The tone has an rms of about 2121, which puts it near level 36. I do not assert that figure exactly, but pass the stored level to `calc_esa`, because the purpose is to pick the right block, logger and rate. Finally, the first logger's `frequency` is set to 123 beforehand and must still be 123, which shows that the display writes only to the slot it was asked for.

@@ -1,9 +1,9 @@
 /*
  * Tests level measurement, per-logger audio analysis, wave loading and display, and the frequency,
  * ESA and colour helpers. Most recordings are square waves whose amplitude is chosen to give an
- * exact level. They are written as the block files of logger ID 77 in a temporary folder. The
- * Levels fixture sets up a group with that one logger and a CorrelationState on the heap, which
- * audio_analysis, load_wave and display_wave fill.
+ * exact level. They are written as the block files of a logger in a temporary folder. The Levels
+ * fixture sets up a group with logger ID 77, to which a test can add more loggers, and a
+ * CorrelationState on the heap, which audio_analysis, load_wave and display_wave fill.
  */
 #include "analysis/esa.h"
 #include "analysis/levels.h"
@@ -36,6 +36,14 @@
     // Inverts level = 20·log10(a / 16) − 6.5. For level 40: 16 · 10^(46.5 / 20) ≈ 3381.6, which
     // rounds to 3382.
     return static_cast<int>(std::lround(16 * std::pow(10.0, (level + 6.5) / 20)));
+}
+
+// A sine of amplitude 3000 that falls exactly on the given bin of the first 16384 samples.
+std::vector<int16_t> tone(int bin) {
+    std::vector<int16_t> v(samples_per_block);
+    for (int t = 0; t < samples_per_block; ++t)
+        v[t] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * bin * t / 16384.0));
+    return v;
 }
 
 TEST(CalcLevelData, SilenceFullScaleAndLimits) {
@@ -66,10 +74,21 @@
         g.corr_log_set.count = 1;
         g.corr_log_set.corr_log[1].ID = 77;
     }
-    std::string block_file(int s) const {
+    // Adds a logger at the end of the group and returns its slot.
+    int add_logger(int32_t id) {
+        const int slot = ++g.corr_log_set.count;
+        g.corr_log_set.corr_log[slot].ID = id;
+        return slot;
+    }
+    std::string block_file(int s, int32_t id = 77) const {
         // Block number of block s in measurement mode 0. The display test shows block 3 as
         // L77_B2.wav, so block s is numbered s − 1.
-        return dir.folder() + recording_file_name(77, block_number_of(0, s));
+        return dir.folder() + recording_file_name(id, block_number_of(0, s));
+    }
+    // Writes blocks 1, 2, .. of a logger, one square wave for each level.
+    void write_levels(const std::vector<int>& levels, int32_t id = 77) const {
+        for (size_t i = 0; i < levels.size(); ++i)
+            write_wav(block_file(static_cast<int>(i) + 1, id), square(amplitude_for(levels[i])));
     }
     TempFolder dir;
     GroupState g;
@@ -78,9 +97,8 @@
 
 TEST_F(Levels, QuietestBlockWithTiesToTheEarlier) {
     // Blocks 2 and 3 tie at 35, and the earlier one, block 2, must win.
-    const int levels[] = {40, 35, 35, 50};
-    for (int s = 1; s <= 4; ++s)
-        write_wav(block_file(s), square(amplitude_for(levels[s - 1])));
+    const std::vector<int> levels = {40, 35, 35, 50};
+    write_levels(levels);
     audio_analysis(*cs, g, dir.folder());
     const auto& l = g.corr_log_set.corr_log[1];
     for (int s = 1; s <= 4; ++s)
@@ -107,6 +125,91 @@
     l.frequency = 123;
     EXPECT_FALSE(display_wave(*cs, g, dir.folder(), 1).shown);
     EXPECT_EQ(l.frequency, 123) << "panel keeps its old values";
+}
+
+TEST_F(Levels, RecordingWithoutSignalIsNotTheQuietest) {
+    // Block 1 is silent, block 2 has no samples and block 4 stops after 300 of them. They count as
+    // level 60, so the quietest block is the lower of the two real ones.
+    write_wav(block_file(1), std::vector<int16_t>(samples_per_block, 0));
+    write_wav(block_file(2), {});
+    write_wav(block_file(3), square(amplitude_for(45)));
+    write_wav(block_file(4), square(amplitude_for(30), 300));
+    write_wav(block_file(5), square(amplitude_for(40)));
+    audio_analysis(*cs, g, dir.folder());
+    const auto& l = g.corr_log_set.corr_log[1];
+    for (int s : {1, 2, 4}) {
+        EXPECT_FALSE(l.audio_block[s].has_signal) << s;
+        EXPECT_EQ(l.audio_block[s].level, 60) << s;
+    }
+    EXPECT_TRUE(l.audio_block[3].has_signal);
+    EXPECT_EQ(l.audio_block[3].level, 45);
+    EXPECT_TRUE(l.audio_block[5].has_signal);
+    EXPECT_EQ(l.audio_block[5].level, 40);
+    EXPECT_EQ(l.lowest_block, 5);
+    EXPECT_EQ(l.level, 40);
+}
+
+TEST_F(Levels, OnlySilentRecordings) {
+    // Ten silent blocks end like ten missing ones.
+    for (int s = 1; s <= 10; ++s)
+        write_wav(block_file(s), std::vector<int16_t>(samples_per_block, 0));
+    g.corr_log_set.corr_log[1].lowest_block = 7;
+    audio_analysis(*cs, g, dir.folder());
+    EXPECT_EQ(g.corr_log_set.corr_log[1].lowest_block, 1);
+    EXPECT_EQ(g.corr_log_set.corr_log[1].level, 60);
+}
+
+TEST_F(Levels, RepeatedAnalysisReplacesTheEarlierResult) {
+    write_levels({30, 45});
+    audio_analysis(*cs, g, dir.folder());
+    const auto& l = g.corr_log_set.corr_log[1];
+    EXPECT_EQ(l.lowest_block, 1);
+    EXPECT_EQ(l.level, 30);
+    // The quietest block disappears and the other one gets louder, so the minimum rises.
+    std::filesystem::remove(block_file(1));
+    write_wav(block_file(2), square(amplitude_for(50)));
+    audio_analysis(*cs, g, dir.folder());
+    EXPECT_EQ(l.audio_block[1].level, 60);
+    EXPECT_EQ(l.lowest_block, 2);
+    EXPECT_EQ(l.level, 50);
+}
+
+TEST_F(Levels, LoggersAreMeasuredFromTheirOwnFiles) {
+    const int second = add_logger(81);
+    // Slot 3 holds an ID but lies past count, so its recording is not looked at.
+    g.corr_log_set.corr_log[3].ID = 90;
+    write_levels({40, 35, 50});
+    write_levels({30, 55, 25, 45}, 81);
+    write_levels({20}, 90);
+    audio_analysis(*cs, g, dir.folder());
+    const auto& logs = g.corr_log_set.corr_log;
+    EXPECT_EQ(logs[1].lowest_block, 2);
+    EXPECT_EQ(logs[1].level, 35);
+    EXPECT_EQ(logs[1].file_name, "L77_B9.wav");
+    EXPECT_EQ(logs[second].lowest_block, 3);
+    EXPECT_EQ(logs[second].level, 25);
+    EXPECT_EQ(logs[second].file_name, "L81_B9.wav");
+    // Only logger 81 has a block 4.
+    EXPECT_EQ(logs[1].audio_block[4].level, 60);
+    EXPECT_EQ(logs[second].audio_block[4].level, 45);
+    EXPECT_EQ(logs[3].lowest_block, 0);
+    EXPECT_EQ(logs[3].level, 0);
+    EXPECT_EQ(logs[3].file_name, "");
+}
+
+TEST_F(Levels, LoggerWithoutRecordingsBetweenOthers) {
+    const int second = add_logger(81);
+    const int third = add_logger(90);
+    write_levels({35});
+    write_levels({45, 40}, 90);
+    audio_analysis(*cs, g, dir.folder());
+    const auto& logs = g.corr_log_set.corr_log;
+    EXPECT_EQ(logs[1].level, 35);
+    EXPECT_EQ(logs[second].lowest_block, 1);
+    EXPECT_EQ(logs[second].level, 60);
+    EXPECT_EQ(logs[third].lowest_block, 2);
+    EXPECT_EQ(logs[third].level, 40);
+    EXPECT_FALSE(display_wave(*cs, g, dir.folder(), second).shown);
 }
 
 TEST_F(Levels, LoadWaveTakesTheRateAndClearsTheBuffer) {
@@ -123,6 +226,8 @@
     EXPECT_EQ(cs->wave_buffer[300], 0) << "nothing left of the longer recording";
     EXPECT_EQ(cs->wave_samples[20479], 0.0f);
     EXPECT_EQ(cs->wave_samples[0], -500.0f);
+    // Nearly all of the buffer is silent now, so the bare measurement gives 0, not 60.
+    EXPECT_EQ(calc_level_data(*cs), 0);
 }
 
 TEST_F(Levels, MalformedOrUnreadableRecordingIsRejected) {
@@ -137,12 +242,22 @@
     EXPECT_THROW(audio_analysis(*cs, g, dir.folder()), RecordingError);
 }
 
+TEST_F(Levels, UnreadableRecordingOfASecondLoggerIsNamed) {
+    add_logger(81);
+    write_levels({40, 35});
+    write_levels({30}, 81);
+    std::filesystem::create_directory(block_file(2, 81));
+    try {
+        audio_analysis(*cs, g, dir.folder());
+        FAIL() << "no RecordingError";
+    } catch (const RecordingError& e) {
+        EXPECT_NE(std::string(e.what()).find("L81_B1.wav"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(Levels, DominantFrequencyEsaAndColourOfTheQuietestBlock) {
     // A tone at bin 1229 of the first 16384 samples, 6554 Hz: 491 Hz.
-    std::vector<int16_t> tone(samples_per_block);
-    for (int t = 0; t < samples_per_block; ++t)
-        tone[t] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * 1229 * t / 16384.0));
-    write_wav(block_file(3), tone);
+    write_wav(block_file(3), tone(1229));
     auto& l = g.corr_log_set.corr_log[1];
     l.lowest_block = 3;
     l.level = 30;
@@ -155,6 +270,25 @@
     EXPECT_EQ(l.color, get_color_log(1200, 491));
 }
 
+TEST_F(Levels, DisplayOfASecondLoggerAfterTheAnalysis) {
+    const int second = add_logger(81);
+    write_levels({25});
+    write_levels({50, 50, 50}, 81);
+    // The tone is well below the squares. Its own rate counts: 1229 · 3277 / 16384 = 245.8.
+    write_wav(block_file(4, 81), tone(1229), 3277);
+    audio_analysis(*cs, g, dir.folder());
+    auto& logs = g.corr_log_set.corr_log;
+    ASSERT_EQ(logs[second].lowest_block, 4);
+    logs[1].frequency = 123;
+    const WaveDisplay w = display_wave(*cs, g, dir.folder(), second);
+    EXPECT_TRUE(w.shown);
+    EXPECT_EQ(w.file_name, "L81_B3.wav");
+    EXPECT_EQ(w.bin, 1229);
+    EXPECT_EQ(logs[second].frequency, 245);
+    EXPECT_EQ(logs[second].esa, calc_esa(logs[second].level, 245));
+    EXPECT_EQ(logs[1].frequency, 123) << "the other logger keeps its values";
+}
+
 TEST(FrequencyOfBin, Trunc) {
     // 8191 · 6554 / 16384 = 3276.6, which truncates to 3276.
     EXPECT_EQ(frequency_of_bin(1229, 6554), 491);
